The window-drag test spells out the same press, move and release for a right-button drag on the form and a left-button drag on a control, repeating the end point each time. Make both drags read as one gesture, so start and offset are stated once, with identical events and checks.

The drag test performs two complete drags that must leave the window where it is: one with the right button on the form's surface, and one with the left button on each control of the loop. Each is written as `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, with the widget named three times, the button twice and the end point computed twice. If someone changes the offset in the move but forgets the release, the gesture ends somewhere else and the test still looks right. What matters, namely which widget, which button and how far, is buried in the repetition.

I want a small free function, `Drag`, beside the file's other helpers. It takes the widget, the button, the starting point and the offset, and computes the end point once. A lambda inside the test would also work, but a free function matches how `Caption` is written and keeps the test body to its checks. I leave the `EXPECT_EQ` on `form.pos()` at each call site rather than moving it into the helper. A failure then still points at the drag that caused it, and the loop still tags it with the control's object name.

The events stay the same. For the right-button drag, the present lines press at `surface`, then move to and release at `surface + QPoint(-30, 0)`; `Drag(&form, Qt::RightButton, surface, QPoint(-30, 0))` sends the same three events at the same points. For a control, `at` is `(width - 5, 5)`, so the move and release both land at `(width - 25, 5)` before and after. The empty modifiers argument is passed on as it is now.

The helper suits a drag that runs from press to release with one button. A gesture that sends its own `QMouseEvent` or checks the position while the button is held should keep its explicit calls. No new test is needed, because the existing position checks already pin down the outcome of both drags.

@@ -70,6 +70,14 @@
     return QString();
 }
 
+// Presses `button` on the widget at `from`, moves the pointer by `offset` and releases it there.
+void Drag(QWidget* widget, Qt::MouseButton button, const QPoint& from, const QPoint& offset) {
+    const QPoint to = from + offset;
+    QTest::mousePress(widget, button, {}, from);
+    QTest::mouseMove(widget, to);
+    QTest::mouseRelease(widget, button, {}, to);
+}
+
 // ASSERT_NE ends the test at the first control not found, so the geometry and caption checks never
 // run on a null widget.
 TEST_F(WindowStartup, controlsStandWhereDesignedWithTheirCaptions) {
@@ -210,9 +218,7 @@
     ASSERT_EQ(form.childAt(surface), nullptr);
 
     const QPoint before = form.pos();
-    QTest::mousePress(&form, Qt::RightButton, {}, surface);
-    QTest::mouseMove(&form, surface + QPoint(-30, 0));
-    QTest::mouseRelease(&form, Qt::RightButton, {}, surface + QPoint(-30, 0));
+    Drag(&form, Qt::RightButton, surface, QPoint(-30, 0));
     EXPECT_EQ(form.pos(), before);
 
     // Not from a label, nor from the blank right of a check box's caption.
@@ -220,9 +226,7 @@
         // Five pixels in from the right edge: for the check box this is the blank beyond its
         // caption.
         const QPoint at(control->width() - 5, 5);
-        QTest::mousePress(control, Qt::LeftButton, {}, at);
-        QTest::mouseMove(control, at + QPoint(-20, 0));
-        QTest::mouseRelease(control, Qt::LeftButton, {}, at + QPoint(-20, 0));
+        Drag(control, Qt::LeftButton, at, QPoint(-20, 0));
         EXPECT_EQ(form.pos(), before) << control->objectName().toStdString();
     }
 
